The next-action list opens its context menu on a right click, but there is no way to open it from the keyboard. Let the user open that menu with the platform's usual context-menu key while the list has the focus, placed at the current row, so that its commands are reachable without a mouse.

In eventFilter the context menu has one trigger: a MouseButtonRelease of the right button on the list's viewport, which calls lvList_MouseUp. When the user presses the Menu key or Shift+F10, Qt normally sends the focused widget a QContextMenuEvent whose reason is Keyboard. No branch next to the mouse one takes that event, so it goes on to QWidget::eventFilter and no menu appears.

I add a branch for QEvent::ContextMenu on lvList rather than testing for Key_Menu and Shift+F10 among the key presses. Qt then decides which key means "context menu" on the platform, and I need no key list of my own. The reason must be checked, because a right click also produces a context-menu event, which can travel from the viewport up to the list. Acting on that one as well would open the menu a second time. Reusing lvList_MouseUp does not fit either, since it probably opens the menu at the mouse pointer, which may be far from the list when the user is on the keyboard.

The position comes from a small helper, menuPointAtRow. It clips the current row's rectangle to the viewport and takes the bottom left corner of what remains. With a viewport of 700 by 200 pixels and the current row at y 40 with height 20, the menu key does nothing today; with the new branch the menu opens at viewport point (0, 59). If that row is scrolled away to y -60, the clipped rectangle is empty and the menu opens at (0, 0). A list without a current row gets the same corner, so a command that needs no row can still be reached there.

SetActionDetail runs before the menu opens, so that the menu's commands and the detail panel refer to the current row even if an earlier key moved it without a refresh. A test should send a Keyboard context-menu event to lvList and check that the menu appears at the row, then send one with reason Mouse and check that this branch opens nothing. The scrolled-away row and the empty list are worth a case each.

@@ -57,6 +57,16 @@
 // from the text shown, because the box stands on the edit entry for a moment while the category
 // editor is being called.
 constexpr const char* kRemembered = "Tag";
+
+// Where the menu opens when the keyboard asks for it: at the lower left of the visible part of the
+// current row, or in the list's top left corner when no part of such a row is in view.
+QPoint menuPointAtRow(const QTreeWidget* list)
+{
+    const QRect area = list->viewport()->rect();
+    const QTreeWidgetItem* row = list->currentItem();
+    const QRect shown = row ? (list->visualItemRect(row) & area) : QRect();
+    return list->viewport()->mapToGlobal(shown.isEmpty() ? area.topLeft() : shown.bottomLeft());
+}
 
 // The tests run from place to time and the first match wins: an action with NaPlace 9 and
 // NaTimedChk 1 gets IcoTel, not the icon for timed actions.
@@ -654,6 +664,15 @@
     } else if (event->type() == QEvent::MouseButtonRelease && watched == lvList->viewport()) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             lvList_MouseUp();
+    } else if (event->type() == QEvent::ContextMenu && watched == lvList) {
+        // Only the keyboard's request is taken here: a right click sends this event too, and its
+        // menu opens on the release of the button.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // As with the mouse, the menu's commands must meet the current row.
+            SetActionDetail();
+            ShowActionMenu(this, menuPointAtRow(lvList));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
